The receive tests compare the receive slots as one joined string. An empty slot therefore disappears from the comparison, and a chunk that lands in the wrong slot can go unnoticed. The check for replies that wrap is also split into two index calculations that are hard to follow. These checks should compare slot by slot and show plainly which byte each slot is expected to hold.

slotBytes appends the Latin-1 text of consecutive slots to a single QByteArray. Its comment admits the catch: an empty slot adds nothing, so the result is shorter than count. The boundaries between slots are lost as well. These tests are meant to establish that each received byte sits in its own slot, and a joined string can only establish that the right bytes occur in the right order somewhere in the range.

The two-burst check shows the gap. It expects "ABCDefg" from slots 0 to 6. If slot 3 held "De" and slot 4 were empty, slotBytes would still return "ABCDefg" and the comparison would pass. With one list entry per slot, the actual value is "A", "B", "C", "De", "", "f", "g", which differs from the expected list at index 3. A QCOMPARE on two QStringList values also reports the index where they differ, and here that index is the slot number, because the list always starts at slot 0.

The wrapped reply has a second problem, which is readability. The test computes wrapped, compares slots 0 to wrapped - 1 with reply.mid(51, wrapped), and then compares the remaining slots using std::min(count, 51) - wrapped twice. For 12 or 51 bytes wrapped is 0, so the first comparison only checks one empty array against another. I prefer to build the expected contents the way the comment above describes them: start with the first 51 bytes, then let each later byte replace the one at its index modulo 51. For 60 bytes starting at 'A', the present lines expect 't' to '|' in slots 0 to 8 and 'J' to 's' in slots 9 to 50. The new lines put the same characters in kept, but in one array that a single comparison covers. For 12 bytes the loop does not run and kept is the reply itself.

I could keep slotBytes and add a check on the length of its result, but a chunk of two characters beside an empty slot would still pass. Calling QCOMPARE inside a loop over the slots would be strict enough, yet both tests would need that loop, and a failure message would not name the slot. Two small helpers, one that reads the slots and one that turns the expected bytes into one text each, keep both call sites to one line. The starting index that slotBytes takes is needed only for the split comparison, so the new helper always reads from slot 0.

The number of slots compared stays the same: 12 for the short reply, 51 for the two longer ones, and 7 for the two bursts. The literal 51 stays in the test on purpose, so that the expectation does not follow the buffer if its size changes by accident. The stricter checks should hold for the program as it stands, since RxRing's storeEach puts each character in a slot of its own.

@@ -22,14 +22,23 @@
     return bytes;
 }
 
-// Joins the Latin-1 text of the slots from through from + count - 1; an empty slot adds nothing,
-// so the result is then shorter than count.
-QByteArray slotBytes(const FormState &state, int from, int count)
-{
-    QByteArray bytes;
-    for (int i = from; i < from + count; ++i)
-        bytes += state.RxBuffer.slot(i).toLatin1();
-    return bytes;
+// Returns the texts of slots 0 to count - 1, one entry per slot; an empty slot gives an empty
+// entry, so an entry's index is always its slot's.
+QStringList slotTexts(const FormState &state, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(state.RxBuffer.slot(i));
+    return texts;
+}
+
+// Returns each byte as a Latin-1 text of its own, to compare with slotTexts().
+QStringList byteTexts(const QByteArray &bytes)
+{
+    QStringList texts;
+    for (const char byte : bytes)
+        texts.append(QString(QLatin1Char(byte)));
+    return texts;
 }
 } // namespace
 
@@ -103,10 +112,10 @@
     QVERIFY(!form.receiver().Timer1().isEnabled());
 
     // Slot i holds byte i, or for more than 51 the byte that overwrote it.
-    const int wrapped = count > 51 ? count - 51 : 0;
-    QCOMPARE(slotBytes(form.state(), 0, wrapped), reply.mid(51, wrapped));
-    QCOMPARE(slotBytes(form.state(), wrapped, std::min(count, 51) - wrapped),
-             reply.mid(wrapped, std::min(count, 51) - wrapped));
+    QByteArray kept = reply.left(51);
+    for (int i = 51; i < count; ++i)
+        kept[i % 51] = reply.at(i);
+    QCOMPARE(slotTexts(form.state(), static_cast<int>(kept.size())), byteTexts(kept));
     // The terminal view gets every byte, however many of them were overwritten in the slots.
     QCOMPARE(form.ui().Text13->receivedBytes(), reply);
 }
@@ -173,7 +182,7 @@
     QCOMPARE(shown, QStringList({"7", "4"}));
     // The count restarted at 0 after the first tick, so the second burst overwrote slots 0 to 3
     // with "ABCD" and slots 4 to 6 keep "efg".
-    QCOMPARE(slotBytes(form.state(), 0, 7), QByteArray("ABCDefg"));
+    QCOMPARE(slotTexts(form.state(), 7), byteTexts("ABCDefg"));
 }
 
 void ReceiveTest::shorterReplyLeavesOlderBytes()
